When a bitmap or cursor is saved to a workspace and the save fails partway, the words or tree blocks already stored stay in the workspace's block file. No item records their address, so nothing can read or free them, and the file keeps dead space. A failed save of either object should give that storage back. The returned item ids and the stored format must stay as they are.

Both objects are saved in two steps: the bulk goes into the workspace's block file first, then a small item records its address. The first step can succeed and a later one fail, and nothing undoes the first. `StorePackedBitmap` calls `CMemCreateLarge`, and if `CMemReadWriteHuge` then fails it only drops the handle, which leaves the stored object in the file. `BMCB::writeItem` casts the result of `writer->writeItem` to void, so a failed item write also strands the words. `IDESC::writeItem` does the same with its tree. It also does nothing about the entries that a failed `copyFrom` may already have inserted, because `copy` does not own its tree and `release(copy)` therefore frees no blocks.

The cleanup belongs where the failure is seen, since the address is known only there. In `StorePackedBitmap` the handle is still open, so `CMemDeleteStored` can run just before `CMemDrop`. In `BMCB::writeItem` the handle is already gone, so a small helper opens the object again from its `DiskAddress` and deletes it. I considered returning the open handle from `StorePackedBitmap`, but then every path of the caller would have to drop it, just to serve a rare failure. For the tree, `freeTree` on the copy is enough. Making the copy with `createTemporary` would be wrong, because a successful save must leave the tree in the file.

Take a bitmap whose packed body is 5,000 bytes. If the object is created and the write returns 255, the present code returns 255 and the 5,000-byte object remains. With the change the status is still 255, but the object is deleted first. If instead the words are stored at offset byte 3, sector 40, and `writer->writeItem` returns 255, the present code returns the id and the object at that address is lost. With the change the same id comes back and the object is deleted.

A bitmap without words keeps offset byte 0, so there is nothing to delete and the helper must not be called; the condition on `address.offsetByte` covers that. For the cursor, one flag records whether the item was written, so a failed copy and a failed item write lead to the same `freeTree` call. If the copy failed before any entry went in, the tree is empty, and `freeTree` probably has nothing to do then. The results of the deletions are ignored on purpose: the save has already failed, and a second error would tell the caller nothing useful. The ids and item bytes do not change.

A test should use a writer whose `writeItem` returns a nonzero status, save a bitmap with records and a cursor with several entries, and check that the block file holds no more used space than before and that the id is still returned. A second case with a working writer should confirm that the words and the tree are still there to be read back. It still has to be checked that no writer reports a failure after it has in fact kept the item, because that item would then name freed storage.

@@ -53,10 +53,21 @@
   Status status = CMemCreateLarge(&handle, file, length, address);
   if (status != kStatusOk) return status;
   status = CMemReadWriteHuge(handle, 0, body.data(), length, kCMemWrite);
+  // After a failed write no item will name the object, so it must not stay in the file.
+  if (status != kStatusOk) (void)CMemDeleteStored(handle);
   // The handle is dropped whether or not the write succeeded; the caller learns of a failed write
   // from the status.
   CMemDrop(handle);
   return status;
+}
+
+// Takes packed words that StorePackedBitmap stored out of the file again, for an item that could
+// not be written. The save has failed already, so a failure here is not reported.
+void DeletePackedBitmap(LLFCB* file, const DiskAddress& address) {
+  CMem* handle = nullptr;
+  if (CMemOpenLarge(&handle, file, address.offsetByte, address.sector) != kStatusOk) return;
+  (void)CMemDeleteStored(handle);
+  CMemDrop(handle);
 }
 
 void* ThawBitmap(WorkspaceItemReader* reader, const std::uint8_t* data, std::uint32_t length) {
@@ -139,7 +150,10 @@
   }
   putLe32(item + 4, address.offsetByte);
   putLe32(item + 8, address.sector);
-  (void)writer->writeItem(id, item, sizeof item);
+  // Without the item nothing knows where the words are. Offset byte 0: none were stored.
+  if (writer->writeItem(id, item, sizeof item) != 0 && address.offsetByte != 0) {
+    DeletePackedBitmap(writer->itemFile(), address);
+  }
   return id;
 }
 
@@ -162,15 +176,18 @@
   // A cursor that does not own its tree: the copy stays in the workspace.
   IDESC* copy = create(file);
   if (copy == nullptr) return id;
-  const Status status = copyFrom(copy, cursor);
-  if (status == kStatusOk) {
+  bool written = false;
+  if (copyFrom(copy, cursor) == kStatusOk) {
     std::uint8_t item[kCursorItemBytes] = {};
     putLe16(item, static_cast<std::uint16_t>(copy->keyWidth()));
     putLe16(item + 2, static_cast<std::uint16_t>(copy->dataWidth()));
     putLe32(item + 4, copy->root().offsetByte);
     putLe32(item + 8, copy->root().sector);
-    (void)writer->writeItem(id, item, sizeof item);
-  }
+    written = writer->writeItem(id, item, sizeof item) == 0;
+  }
+  // Without the item nothing knows the root, and the release below frees no blocks: a copy that is
+  // incomplete or has no item is freed here.
+  if (!written) (void)freeTree(copy);
   release(copy);
   return id;
 }
